The axes of the chart pages are hard to read at some scales. The value axis is labelled at quarters of its maximum, so 500 gives 125 and 375, and a maximum of 0.002 is labelled "0" on every line. Label both axes at round steps, with short unlabelled ticks dividing the steps where a round division exists. Value labels below 0.1 should keep two significant digits, and 999999 should read "1M", not "1000k". A time span of zero must not give invalid coordinates, and a value axis whose maximum is not positive and finite should run from 0 to 1.

The value axis and the time axis choose their marks in different ways. `chart_time_axis` asks `time_tick_step` for a round step and labels its multiples. `chart_y_axis` divides `ymax` by four whatever `ymax` is and labels the results. Quarters are round for a maximum of 200 but not for 500, where the labels are 0, 125, 250, 375 and 500. Most readers have to do arithmetic to place a value between 125 and 250.

The larger problem is at small scales, because `short_number` rounds its mantissa to hundredths. For `ymax` 0.002 the five values are 0, 0.0005, 0.001, 0.0015 and 0.002, and all five print as "0". For `ymax` 0.02 the labels are "0", "0.01", "0.01", "0.02" and "0.02", so two pairs of different grid lines carry the same text. For 0.5 the first quarter is 0.125 and prints as "0.13", which is not where the line is drawn.

There are two causes, and I want to fix both. The axis should pick steps that have short decimal forms, and the label function should not throw away the digits that those steps need. Changing only the step leaves 0.0005 printed as "0". Changing only the label gives correct text at awkward values.

For the step I can reuse `nice_ceiling`, which already rounds up to 1, 2 or 5 times a power of ten. `nice_ceiling(ymax / 5)` is a round step that fits into `ymax` at most five times. A maximum of 500 gives a step of 100, 200 gives 50, and 1000 gives 200. Callers such as the replay page pass a maximum that has itself been through `nice_ceiling`, so the top line still falls on `ymax` there, with four or five intervals below it.

A maximum that is not round also has to work, since `chart_y_axis` takes any double. With 340 the step is 100, the labels stop at 300, and the plot still scales to 340. I prefer that to stretching the axis, because the caller draws its data against the same `ymax`, and an axis that moved its own maximum would no longer agree with the bars. The same holds when the maximum is zero, negative or not finite: no step can be derived from it, so the axis is drawn as 0 to 1. Today a zero maximum gives five lines that all say "0".

With labels only at the main steps, there is room for finer marks that help to read a value in between. I do not want more full-width grid lines, because they would compete with the data. Short ticks just left of the plot area are enough, and they fit between the plot edge and the labels, which end 6 units to its left. A step that starts with 2 divides well into four, and steps that start with 1 or 5 divide into five. So 100 has a tick every 20, and 0.2 has one every 0.05.

Counting the value ticks needs some care with floating point. The loop runs over an integer index, and the value is the small step times that index, so errors do not accumulate. The last index is the floor of `ymax / minor` plus a tiny allowance, otherwise a quotient that lands just under a whole number would lose the top line. The leading digit of the step gets a similar allowance before the `floor` of its logarithm.

The time axis needs a different rule, because minutes and hours do not divide by ten. The table inside `time_tick_step` already lists the round times, so the natural choice is the smallest entry that divides the labelled step exactly into at most seven parts. A 60000 ms step is divided every 10000 ms, a 15000 ms step every 5000 ms, and a week into days, which is why the limit is seven and not six. A 1 ms step has no smaller entry and gets no extra ticks. The same happens at 4838400000 ms, which is eight weeks, and I accept that for axes that long. The table has to move to file scope so that both functions can read it, while the selection in `time_tick_step` keeps its comparison and its results.

Take a span of 45000 ms. The step is 10000 ms, and today there are ticks at 0, 10000, 20000, 30000 and 40000 and nothing in the last 5000 ms. With a 2000 ms division the same five labels stay where they are, and eighteen short ticks fill the gaps, the last of them at 44000. For the value axis, take `ymax` 500 with `top` 14 and `height` 200. The line labelled "125" at y 164 gives way to one labelled "100" at y 174, and the short ticks are 8 units apart.

A span of zero goes wrong in the same loop. The condition `t <= span_ms` admits `t` equal to 0, and the position is then 0 divided by 0, so the SVG gets a NaN coordinate for the tick and for its label. An axis of no length can still show its start, so I keep the position at `kChartLeft` in that case. For other spans the expression keeps its order of operations, so the labelled ticks land on the same coordinates as before.

In `short_number`, values below 0.1 in magnitude are formatted with `%.2g`. Every labelled value there is a small multiple of 1, 2 or 5 times a power of ten and needs at most two significant digits, so the axis text is exact: 0.015 reads "0.015". I exclude zero so that it still goes through `format_rate`. The package plot also labels its mean line with `short_number`, so a mean of 0.0026 will read "0.0026" instead of "0". Below 0.0001 `%.2g` switches to an exponent such as "2e-05", which is compact and still true.

The same function has a fault at the upper end of each unit. The unit is chosen before rounding, so 999999 becomes 999.999 with "k", rounds to 1000 and prints "1000k". One more division after rounding turns that into "1M", and 999.996 likewise becomes "1k". The units still stop at "T". I considered choosing the unit from the rounded value in the first place, but the rounding depends on the unit, so checking again afterwards is simpler.

For the drawing I want two small helpers, one for horizontal lines and one for vertical time ticks, since each axis now draws two kinds of line. They keep the present number formats: whole x and one decimal of y for the value axis, and the reverse for the time axis. The existing `grid` and `tick` classes keep their meaning, and the short ticks get a class of their own, `minor`, with a lighter stroke in `kChartStyle`. Any code that counts elements by the old classes on the time axis therefore sees the same number.

Tests should pin the label texts for maxima of 500, 0.02 and 0.002, and check that the labels on one axis are distinct. They should cover `short_number` at 999999, 999.996, 0.0026, 0 and an ordinary value such as 1234, which must stay "1.23k". For the time axis, I would check the five labels and eighteen short ticks of a 45000 ms span, the day ticks of a one-week step, and that a zero span contains no "nan". If an existing page test expects a label at a quarter of the maximum, it would conflict with the wanted result, so that still has to be checked. The tests I know of for this code cover `time_tick_step` and `format_tick_time`, whose results do not change.

@@ -3,7 +3,8 @@
  * axis maxima and tick steps, SVG grid lines, ticks and labels, series colours, and a page head
  * with the style sheet inline. Every piece is formatted through chart_fmt, and titles and labels
  * pass through html_escape. The SVG pieces share the header's layout constants, so both axes fit
- * the same plot area.
+ * the same plot area. Both axes label round steps and divide them with short ticks that have no
+ * label.
  */
 #include "base/html/chart.h"
 
@@ -75,15 +76,25 @@
 }
 
 std::string short_number(double v) {
+  // Hundredths would lose most of a value below 0.1, so two significant digits are kept there:
+  // 0.0026 stays "0.0026", and 0.015 does not become "0.02".
+  if (v != 0 && fabs(v) < 0.1) return chart_fmt("%.2g", v);
   const char *units[] = {"", "k", "M", "G", "T"};
   int u = 0;
   while (fabs(v) >= 1000 && u < 4) {
     v /= 1000;
     u++;
   }
-  // Rounds the mantissa to hundredths: 1234 becomes 1.234 with "k" and prints "1.23k", 5600000
-  // prints "5.6M", and anything under 0.005 prints "0". Units stop at "T".
-  return format_rate(round(v * 100) / 100) + units[u];
+  // Rounds the mantissa to hundredths: 1234 becomes 1.234 with "k" and prints "1.23k", and 5600000
+  // prints "5.6M". Units stop at "T".
+  v = round(v * 100) / 100;
+  // Rounding can carry the mantissa up to 1000, which belongs to the next unit: 999999 is "1M", not
+  // "1000k".
+  if (fabs(v) >= 1000 && u < 4) {
+    v /= 1000;
+    u++;
+  }
+  return format_rate(v) + units[u];
 }
 
 double nice_ceiling(double v) {
@@ -96,18 +107,41 @@
   return 10 * power;
 }
 
+// The number of equal parts that the short ticks cut a labelled step of the value axis into. The
+// step is 1, 2 or 5 times a power of ten: 2 is cut into four parts of 0.5, and 1 and 5 into five
+// parts of 0.2 and 1.
+static int minor_parts(double step) {
+  // The small allowance keeps a logarithm just under a whole number from choosing the power below.
+  double power = pow(10, floor(log10(step) + 1e-9));
+  return lround(step / power) == 2 ? 4 : 5;
+}
+
+// The round times, in milliseconds and ascending, from 1 ms to a week. Labelled steps and the short
+// ticks between them are both taken from here.
+static const uint64_t kTimeSteps[] = {
+    1,        2,        5,        10,        20,       50,
+    100,      200,      500,      1000,      2000,     5000,
+    10000,    15000,    30000,    60000,     120000,   300000,
+    600000,   900000,   1800000,  3600000,   7200000,  10800000,
+    21600000, 43200000, 86400000, 172800000, 604800000};
+
 uint64_t time_tick_step(uint64_t span_ms, int max_ticks) {
-  static const uint64_t steps[] = {1,        2,        5,        10,        20,       50,
-                                   100,      200,      500,      1000,      2000,     5000,
-                                   10000,    15000,    30000,    60000,     120000,   300000,
-                                   600000,   900000,   1800000,  3600000,   7200000,  10800000,
-                                   21600000, 43200000, 86400000, 172800000, 604800000};
   // Integer division counts whole steps: 45000 ms with 8 ticks passes 5000 (9 steps) and stops at
-  // 10000 (4 steps), so the axis draws 0 through 40000.
-  for (uint64_t step : steps)
+  // 10000 (4 steps), so the axis labels 0 through 40000.
+  for (uint64_t step : kTimeSteps)
     if (span_ms / step <= static_cast<uint64_t>(max_ticks)) return step;
   uint64_t step = 604800000;
   while (span_ms / step > static_cast<uint64_t>(max_ticks)) step *= 2;
+  return step;
+}
+
+// The distance between the short ticks inside a labelled time step: the smallest round time that
+// divides the step exactly into at most seven parts. A minute is cut every 10 seconds, 15 seconds
+// every 5, and a week into days. Without such a time the step itself is returned, and the axis has
+// labelled ticks alone.
+static uint64_t minor_time_step(uint64_t step) {
+  for (uint64_t minor : kTimeSteps)
+    if (step % minor == 0 && step / minor <= 7) return minor;
   return step;
 }
 
@@ -128,15 +162,41 @@
       kChartWidth, height, kChartWidth, height, html_escape(label).c_str());
 }
 
+// A horizontal line of the value axis, from x1 to x2 at y.
+static std::string value_line(const char *cls, int x1, int x2, double y) {
+  return chart_fmt("<line class=\"%s\" x1=\"%d\" x2=\"%d\" y1=\"%.1f\" y2=\"%.1f\"/>", cls, x1, x2,
+                   y, y);
+}
+
+// A vertical tick of the time axis at x, from y down by length.
+static std::string time_tick(const char *cls, double x, int y, int length) {
+  return chart_fmt("<line class=\"%s\" x1=\"%.1f\" x2=\"%.1f\" y1=\"%d\" y2=\"%d\"/>", cls, x, x, y,
+                   y + length);
+}
+
 std::string chart_y_axis(int top, int height, double ymax, const std::string &title) {
   std::string out;
-  // Draws five lines at quarters of ymax, counted from the bottom: with top 14, height 200 and
-  // ymax 500, i = 1 is labelled "125" at y 164.
-  for (int i = 0; i <= 4; i++) {
-    double v = ymax * i / 4;
-    double y = top + height - height * i / 4.0;
-    out += chart_fmt("<line class=\"grid\" x1=\"%d\" x2=\"%d\" y1=\"%.1f\" y2=\"%.1f\"/>",
-                     kChartLeft, kChartLeft + kChartPlotWidth, y, y);
+  // No step can be derived from a maximum that is not positive and finite; the axis is then drawn
+  // as 0 to 1.
+  if (!isfinite(ymax) || ymax <= 0) ymax = 1;
+  // A fifth of ymax, rounded up to a round number, fits into ymax at most five times: 500 is
+  // labelled every 100, and 200 every 50. A ymax that is no multiple of the step stays the top of
+  // the scale, without a label of its own.
+  double step = nice_ceiling(ymax / 5);
+  int parts = minor_parts(step);
+  double minor = step / parts;
+  // The allowance keeps the top line when the quotient falls just short of a whole number.
+  int last = static_cast<int>(floor(ymax / minor + 1e-6));
+  // Counts short ticks from the bottom, and every parts-th one is a labelled grid line: with top
+  // 14, height 200 and ymax 500, i = 5 is labelled "100" at y 174.
+  for (int i = 0; i <= last; i++) {
+    double v = minor * i;
+    double y = top + height - height * v / ymax;
+    if (i % parts != 0) {
+      out += value_line("minor", kChartLeft - 4, kChartLeft, y);
+      continue;
+    }
+    out += value_line("grid", kChartLeft, kChartLeft + kChartPlotWidth, y);
     out += chart_fmt("<text class=\"yl\" x=\"%d\" y=\"%.1f\">%s</text>", kChartLeft - 6, y + 4,
                      short_number(v).c_str());
   }
@@ -148,10 +208,19 @@
 std::string chart_time_axis(int top, int height, uint64_t span_ms, const std::string &title) {
   std::string out;
   uint64_t step = time_tick_step(span_ms, 8);
-  for (uint64_t t = 0; t <= span_ms; t += step) {
-    double x = kChartLeft + kChartPlotWidth * static_cast<double>(t) / static_cast<double>(span_ms);
-    out += chart_fmt("<line class=\"tick\" x1=\"%.1f\" x2=\"%.1f\" y1=\"%d\" y2=\"%d\"/>", x, x,
-                     top + height, top + height + 5);
+  // minor divides step, so the loop meets every labelled time: 45000 ms is labelled every 10000 and
+  // has a short tick every 2000, the last at 44000.
+  uint64_t minor = minor_time_step(step);
+  for (uint64_t t = 0; t <= span_ms; t += minor) {
+    // A span of zero has a single tick, at the left end.
+    double x = kChartLeft;
+    if (span_ms > 0)
+      x += kChartPlotWidth * static_cast<double>(t) / static_cast<double>(span_ms);
+    if (t % step != 0) {
+      out += time_tick("minor", x, top + height, 3);
+      continue;
+    }
+    out += time_tick("tick", x, top + height, 5);
     out += chart_fmt("<text class=\"xl\" x=\"%.1f\" y=\"%d\">%s</text>", x, top + height + 18,
                      format_tick_time(t, step).c_str());
   }
@@ -179,7 +248,7 @@
     "table.rows th{font-weight:normal;color:#555;border-bottom:1px solid #ccc;padding:2px 8px}"
     "table.rows td{padding:1px 8px;text-align:right;font-variant-numeric:tabular-nums}"
     "table.rows td.name{text-align:left}"
-    ".grid{stroke:#ddd;stroke-width:1}.tick{stroke:#888}"
+    ".grid{stroke:#ddd;stroke-width:1}.tick{stroke:#888}.minor{stroke:#bbb}"
     ".yl{font-size:11px;text-anchor:end;fill:#444}.xl{font-size:11px;text-anchor:middle;"
     "fill:#444}.axis{font-size:12px;text-anchor:middle;fill:#222}"
     ".series{stroke:none}.peak{fill:#fdd0a2;stroke:#e6550d;stroke-width:1}"
